Output spools keep quiet about some disk failures. When a file being put out as hexadecimal digits stops being readable part way, the digits simply end there, no error is raised, and a disk spool can go on to replace its target with the truncated document. A write that fails while a disk spool is being filled is also unknown until the spool closes. Both failures should leave an error pending as soon as the spool meets them, with the file name and the system's reason. A file that cannot be opened for hexadecimal output should still append nothing, without an error.

The hexadecimal output treats a short read as the end of the file. `file.read` into the 256-byte `block` gives fewer bytes at the end of the file, but it also gives 0 after a failure, and the loop does not tell the two apart. After the loop the code runs `(void)file.close()`, which throws away the last chance to notice. Nothing looks at the failure indicator that `platform::File` keeps.

The file of 600 bytes from the loop's own comment shows the effect. Normally it is read as 256, 256 and 88 bytes. If the second read fails and returns 0, the spool has received 512 digits for the first block, then the call returns normally with no error pending. A disk spool that is closed next finds no pending error, `file_.close()` succeeds because the spool's own file is healthy, and the target is replaced by a document whose picture stops after 256 bytes. With the check I have in mind, the same 512 digits arrive, `file.failed()` is true after the loop, and `errReadingFile` is pending. `DiskSpool::close` then takes its `errorPending()` branch, abandons the temporary file and returns false, so the old target survives.

The write side is less harmful but has a related gap. `DiskSpool::putBytes` drops the result of `file_.write` on purpose and leaves the report to `close`. The failure does come out there, since the file's `close` answers false when anything failed earlier. In the meantime the program believes that all is well and can go on formatting a long document for a full disk. There is also an ordering problem: the error state keeps the first error, so if some unrelated error is raised between the failed write and `close`, that later error is the one reported and the cause is lost.

So I want both failures reported where they are met. In `putBytes`, a false answer from `file_.write` sets `errWritingFile` with `fileName_` and the reason. Suppose a spool gets three puts and the second one fails. Today nothing is pending after the second or the third put, and only `close` sets `errWritingFile`. Afterwards the code is pending when the second put returns, and `close` still returns false with that same code pending, because it abandons the file without raising anything else. A caller that looks only at `close` gets the same answer as before.

One alternative is to check the result of `file.close()` in the hexadecimal output instead of `file.failed()`, because `close` also answers false for an earlier failure. I prefer the direct check before closing. It asks exactly the question that matters, whether reading failed, and it does not turn a trouble in merely releasing a file that was read completely into an error. The indicator lasts only until `close`, so the check has to come first.

Another alternative is to read the whole file before appending anything, so that a failure leaves the spool untouched. That would hold a large picture in memory and give up the block-by-block design, and a half-written document is useless to the caller either way. The pending error is enough to keep a disk spool from replacing its target. For a memory spool the digits already appended stay, and whoever takes its bytes has to look at the pending error, which it probably does already because running out of memory is reported in the same way.

A file that cannot be opened stays as it is: it appends nothing and raises no error, which is the documented contract of `putFileAsHex`. The difference is deliberate, since in that case no half picture has entered the output. I will say so in a comment beside the new check, because a reader could otherwise take the silence for an oversight.

Some edge cases follow from buffering. A write may fail for bytes that were put earlier and only now leave the buffer, and a failure that first appears while `close` flushes is still reported by `close`, so that report has to stay. If a caller drops the error after a failed put and then closes, `file_.close()` answers false and the error is raised again, so the loss cannot be hidden. If reading and writing both fail, the first error wins.

The constructor and `close` already build the same report by hand, from a code, the file name and `failureReason()`. Two more copies would make four, so I will put it into one small function local to this source and use it in all four places. The constructor keeps `errUnableToOpenFile`, and `close` keeps `errWritingFile`, with the same subject and detail as now.

A test should pin down that a read failure leaves `errReadingFile` pending with the path as subject, and that a disk spool filled this way refuses to close and leaves an existing target unchanged. A second test should force a write failure, perhaps through a limit on file size, and expect `errWritingFile` before `close` is called. The missing file needs a check that no error is pending, and a file of exactly 512 bytes is worth one as well, because its third read returns 0 without any failure and must not be mistaken for one. It still has to be checked that the output filters cope with an error appearing in the middle of a document, though they probably test for pending errors already.

@@ -8,6 +8,17 @@
 #include <new>
 
 namespace zolvin {
+
+namespace {
+
+// Leaves the code pending with the file name as subject and the system's reason for the file's
+// failure as detail. An error already pending is kept, so the first failure is the one reported.
+void reportFileFailure(int code, const vstring &fileName, const platform::File &file)
+{
+    setErrorWithText(code, fileName, vstring(std::string_view(file.failureReason())));
+}
+
+} // namespace
 
 // ---- Spool ------------------------------------------------------------------------------
 
@@ -43,7 +54,8 @@
     std::uint8_t block[256];
     char hex[512];
     for (;;) {
-        // A short read ends the loop. A file of 600 bytes is read as 256, 256 and 88, with
+        // A short read ends the loop, whether the file ends there or reading it fails; the two
+        // are told apart after the loop. A file of 600 bytes is read as 256, 256 and 88, with
         // afterHexBlock called twice; one of 512 bytes needs a third read that returns 0 and
         // appends nothing.
         const std::size_t n = file.read(block, sizeof block);
@@ -57,6 +69,12 @@
             break;
         afterHexBlock();
     }
+    // A file that cannot be opened was passed over above without an error, as nothing of it is in
+    // the output. One that fails part way has left its first digits there, so the error is made
+    // pending; a disk spool then keeps its target as it was. Checked before closing, because the
+    // failure indicator lasts only until then.
+    if (file.failed())
+        reportFileFailure(errReadingFile, vstring(std::string_view(fileName)), file);
     (void)file.close();
 }
 
@@ -108,8 +126,7 @@
 DiskSpool::DiskSpool(const vstring &fileName) : fileName_(fileName)
 {
     if (!file_.open(fileName.view(), platform::FileMode::atomicWrite))
-        setErrorWithText(errUnableToOpenFile, fileName,
-                         vstring(std::string_view(file_.failureReason())));
+        reportFileFailure(errUnableToOpenFile, fileName, file_);
 }
 
 DiskSpool::~DiskSpool()
@@ -126,23 +143,28 @@
 
 void DiskSpool::putBytes(const void *bytes, std::size_t count)
 {
-    // The result of the write is dropped here; callers learn about failures from close.
-    if (file_.isOpen())
-        (void)file_.write(bytes, count);
+    // A failed write is reported at once, so that a long output can stop early and no later error
+    // hides the cause. The file is buffered: the failure may concern bytes put earlier, and one
+    // that only shows when the last bytes are written out is reported by close.
+    if (file_.isOpen() && !file_.write(bytes, count))
+        reportFileFailure(errWritingFile, fileName_, file_);
 }
 
 bool DiskSpool::close()
 {
     if (!file_.isOpen())
         return false;
-    // Checked before closing, because closing is the step that replaces the target.
+    // Checked before closing, because closing is the step that replaces the target. The error may
+    // be this spool's own, from a failed write or from a file that could not be read to its end.
     if (errorPending()) {
         file_.abandon();
         return false;
     }
+    // Closing also fails for an earlier failed write whose error was dropped in the meantime; it
+    // is then reported again here.
     if (file_.close())
         return true;
-    setErrorWithText(errWritingFile, fileName_, vstring(std::string_view(file_.failureReason())));
+    reportFileFailure(errWritingFile, fileName_, file_);
     return false;
 }
 
